The plate element tests exercise stress recovery through RecoverStress alone. The two-step path for several displacement sets on one triangle, PrepareRecovery followed by RecoverWith, has no direct check, although it is documented to give the same values to the bit. Please cover that agreement for the DKT element, including records with different material, and the answer for collinear corners, so that load cases cannot silently drift apart.

The DktElement tests reach stress recovery through RecoverStress, which takes a full 20-value record and fills slots 10 to 19. The element also offers the same recovery in two steps: PrepareRecovery computes an operator from the corners, and RecoverWith applies that operator to a record. The interface promises that the second route gives what RecoverStress gives, to the bit. The pass that recovers several load cases on one mesh relies on this, so a divergence would make a further case differ from the same case solved alone. No element test states that promise directly.

I compare the two routes with each other instead of adding more reference numbers. Twelve-digit references only allow a tolerance, while the promise is exact equality, so EXPECT_EQ over all 20 slots is the right check. That comparison also covers slots 0 to 9, which neither route should alter. I use two element objects, direct and split, so that the RecoverStress calls cannot refresh the geometry that split holds. The operator is made once, before the loop, because serving several sets is its purpose.

The operator should depend on the corners alone. I therefore prepare it from a record with the corners (0,0), (3,0.5), (1,2) and zeros everywhere else. The first record then has modulus kE, kNu and thickness 1. The second has kE / 2, 0.2 and 0.25, with other displacements. If the operator took in material or thickness, it would take them from the zeros in slots 6 to 9, and the results could not match RecoverStress. If RecoverWith reused something from the first record, the second comparison would show it. I also assert the size of 27 first, since the array that receives the operator has exactly that length.

The failure answer needs a check as well. For the corners (0,0), (1,1), (2,2), twice the area is 1 * 2 - 2 * 1 = 0. The degenerate test already expects RecoverStress to answer Degenerate for this record and to leave 0.0 in slots 10 and 19, but it does not ask PrepareRecovery about the same corners. RecoverStress fills only slots 10 to 19, so the record still holds those corners afterwards and can be passed on as it is. I expect Degenerate there too. I do not check what the operator array contains after the failure, because the interface promises nothing about it.

I leave one property unasserted: that an operator still works after the same element has prepared another triangle. The centroid deflection may need the corners, and whether it takes them from the record or from the element still has to be checked in the implementation. In the new test, split prepares one triangle and no other before it applies the operator, so the expectations rest only on documented behaviour. No production code has to change, and the existing checks keep their present form.

@@ -339,6 +339,31 @@
   }
 }
 
+// The recovery in two steps: PrepareRecovery makes an operator from the corners alone, and
+// RecoverWith applies it to each displacement set on that triangle. The records must come out as
+// RecoverStress leaves them, bit for bit.
+TEST(DktElement, RecoveryOperatorServesSeveralDisplacementSets) {
+  // Separate objects, so that RecoverStress cannot refresh the geometry the other one holds.
+  DktElement direct, split;
+  ASSERT_EQ(split.RecoveryOperatorSize(), 27);
+  // Only the corners are given here; material, thickness and displacements stay zero.
+  const double corners[20] = {0, 0, 3, 0.5, 1, 2};
+  long double op[27] = {};
+  ASSERT_EQ(split.PrepareRecovery(corners, op), ElementCode::Ok);
+  // Slots 6 to 18 of two records; the second also differs in moduli, nu and thickness.
+  const double sets[2][13] = {
+      {kE, kE, kNu, 1, 1, 0.1, -0.2, 0.5, 0.3, 0.1, -0.4, 0.2, 0.05},
+      {kE / 2, kE / 2, 0.2, 0.25, 1, -0.1, -0.2, 1.8025, -0.11, -0.37, 1.19, 0.08, -0.22}};
+  for (const auto& set : sets) {
+    double expected[20] = {}, rec[20] = {};
+    for (int k = 0; k < 6; ++k) expected[k] = rec[k] = corners[k];
+    for (int k = 0; k < 13; ++k) expected[6 + k] = rec[6 + k] = set[k];
+    ASSERT_EQ(direct.RecoverStress(expected), ElementCode::Ok);
+    ASSERT_EQ(split.RecoverWith(op, rec), ElementCode::Ok);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(rec[k], expected[k]) << k;
+  }
+}
+
 TEST(DktElement, DegenerateTriangles) {
   DktElement el;
   EXPECT_EQ(el.BuildStiffness(0, 0, 1, 0, 2, 0, kE, kE, kNu, 1),
@@ -354,6 +379,9 @@
   // Both stress and deflection outputs are zeroed when the triangle is degenerate.
   EXPECT_EQ(rec[10], 0.0);
   EXPECT_EQ(rec[19], 0.0);
+  // The corners (0,0), (1,1), (2,2), still in slots 0 to 5, give no recovery operator either.
+  long double op[27] = {};
+  EXPECT_EQ(el.PrepareRecovery(rec, op), ElementCode::Degenerate);
   // Small but sound triangles are fine: nothing depends on absolute size.
   EXPECT_EQ(el.BuildStiffness(0, 0, 1e-4, 0, 0, 1e-4, kE, kE, kNu, 1e-5), ElementCode::Ok);
   // The tiny triangle with thickness 1e-5 still gives a positive diagonal.
